The engine helper tests change process-wide state and do not put it back properly. The directory tree test leaves drive Q mapped to its temporary folder, and the OS version test drops any LUMIDISC_OS_VERSION value that was set before it ran. Later tests in the same process can then see a state they never asked for. These tests should return the Q mapping and the variable to what they found, and the engine module path to the real one. They should also cover more version texts, the engine's module file name and opening files through a mapped drive.

The comment at the top of the tests already names the shared state: the engine module path, the drive map and the LUMIDISC_OS_VERSION variable. Its remedy is that a test sets what it relies on first, because an earlier test may have changed it. That protects a careful test from its predecessors, but it does nothing for a test that does not know the state has moved. I want the tests that change this state to clean up after themselves as well.

The three tests that change it clean up to different degrees. FilesBesideTheEngineFollowTheSeam calls SetEngineModulePathForTesting with an empty string, which brings back the real path. OsTestsFollowTheIdentity ends with unsetenv, which clears the variable whatever it held at the start. CreateDirectoryTreeStopsAtTheRoot maps Q with lumi::SetDriveDirectory and never undoes it, and it also ignores the returned bool, so a failed mapping would only show up later as a puzzling folder check.

Two starting states make the loss concrete. If LUMIDISC_OS_VERSION is "5.1" when the OS test begins, the present lines clear it, set it to "5.1", and clear it again, so the process continues with no value and the built-in identity. If Q is unmapped when the tree test begins, it ends up pointing at the q folder inside that test's temporary directory. With the new lines the variable is "5.1" again after the first test, and Q is unmapped again after the second.

I could add an explicit restore line at the end of each test, but that is the pattern that already goes wrong here: the tree test has no such line, and the OS test has one that restores the wrong thing. A trailing line is also skipped when an ASSERT returns from the test early. A small object whose destructor restores the state runs on that path too, so I prefer one called StateGuard, declared in the anonymous namespace beside the other local helpers.

A gtest fixture with SetUp and TearDown would also do the job. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert every EngineHelpers test or move some of them to a new suite. A fixture also restores only when the test ends, whereas I want to look at the state after restoration inside the same test. A scoped object allows both, and the test names stay as they are.

The guard reads the variable into a std::optional<std::string>, because an unset variable and one holding an empty text are different things and have to be restored differently. It copies the text rather than keeping the pointer from getenv, since a later setenv may invalidate that pointer. On destruction it calls setenv with the saved text or unsetenv when there was none. This needs the optional header, which is the only new include.

For the drive I save the whole lumi::DriveMapEntry, not just the directory. An entry also carries device, type, bus and label, and its path may be an image file, for which DriveDirectory gives an empty string. Writing the entry back with SetDriveMapEntry therefore restores more than SetDriveDirectory could. When DriveMapEntryOf returns false, the guard resets its copy to an empty entry, and an entry with an empty path removes the mapping. The destructor expects that call to succeed, so a map that cannot be written is reported.

The module path is the one piece I cannot save exactly. EngineModulePath returns either the override or the real path and does not say which, so an earlier override cannot be told apart from the real one. The guard therefore sets the empty string, as the test does today. I also keep it to the single letter Q, because that is the only letter the tests map, and I say so in the opening comment. That comment has to change anyway, since it describes only the set-it-first rule.

With restoration tied to a scope, each test can check what holds once the scope has ended. The module path test can expect EngineModulePath to be non-empty, as now, and also different from the temporary Playvex.so path. The tree test can expect DriveDirectory('Q') to differ from the folder it mapped. I compare against that folder rather than expecting an empty result, because a mapping that existed before the test is legitimately restored. In the OS test, an inner guard around "6.1" should give back the "5.1" set just outside it.

The version checks are thin as well: only the unset variable and "5.1" are tried. I keep both and add "5.1.2600", the documented form with a build number, and "6.0" and "6.1", which must give 1 from IsWindowsVistaOrLater and 0 from IsWindowsMajor5. The text "none" does not parse and is documented to be ignored, so it must answer as the unset variable does. A small table with SCOPED_TRACE names the failing version, which repeated pairs of expectations would not do clearly. IsWindowsNT is still checked with the variable unset.

The same state feeds helpers whose link to it is not pinned here. GetModuleFileNameBstr on the engine's handle should follow the module path override just as JoinPathBstr does, so with the override in place it should return the temporary Playvex.so path in full. OpenFileWideOrAnsi is checked with a backslash inside a native path and with a null path, but not with a drive letter. A new test maps Q to a temporary folder, opens Q:\a.txt and reads 'x', then unmaps Q and expects a null result for the same path.

Inside a guarded scope I can use ASSERT_TRUE on SetDriveDirectory, because an early return still runs the destructor. Nested guards unwind in reverse order, so each one gives back the variable and drive entry it found. Copying a guard would restore the state twice, so I delete its copy operations. Every helper keeps its behaviour, since only the tests change, and the checks that exist today stay with the same expected values.

@@ -3,12 +3,14 @@
  * real temporary directories. Inputs are mostly built by B, and results are compared as UTF-16
  * text or looked up on disk with IsDir. The helpers depend on process-wide state: the engine
  * module path, the drive map and the LUMIDISC_OS_VERSION variable. A test that relies on one of
- * these sets it first, since an earlier test may have changed it.
+ * these sets it first, since an earlier test may have changed it, and holds a StateGuard, which
+ * puts the state back. Q is the only drive letter that the tests here map.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "core/engine_helpers.h"
@@ -21,6 +23,32 @@
 
 BSTR B(const std::u16string& s) { return SysAllocString(s.c_str()); }
 BSTR B(const std::string& s) { return B(lumi::Utf8ToUtf16(s)); }
+
+// Gives LUMIDISC_OS_VERSION and the mapping of drive Q back as they were when the guard was made.
+// An earlier override of the engine module path cannot be read back, so the real path returns.
+class StateGuard {
+ public:
+  StateGuard() {
+    if (const char* version = getenv("LUMIDISC_OS_VERSION")) os_version_ = version;
+    if (!lumi::DriveMapEntryOf('Q', &drive_)) drive_ = lumi::DriveMapEntry{};
+  }
+  ~StateGuard() {
+    SetEngineModulePathForTesting("");
+    if (os_version_) {
+      setenv("LUMIDISC_OS_VERSION", os_version_->c_str(), 1);
+    } else {
+      unsetenv("LUMIDISC_OS_VERSION");
+    }
+    // An entry with an empty path removes the mapping.
+    EXPECT_TRUE(lumi::SetDriveMapEntry('Q', drive_));
+  }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  std::optional<std::string> os_version_;
+  lumi::DriveMapEntry drive_;
+};
 
 // False for a missing path as well as for one that is not a directory.
 bool IsDir(const std::string& p) {
@@ -52,10 +80,14 @@
 
 TEST(EngineHelpers, FilesBesideTheEngineFollowTheSeam) {
   const std::string dir = lumi::test::MakeTempDir("engine");
-  SetEngineModulePathForTesting(dir + "/Playvex.so");
-  EXPECT_EQ(JoinPathBstr(EngineModuleHandle(), B(u"QVAud.dat")).Str(), lumi::Utf8ToUtf16(dir + "/QVAud.dat"));
-  SetEngineModulePathForTesting("");
+  {
+    const StateGuard guard;
+    SetEngineModulePathForTesting(dir + "/Playvex.so");
+    EXPECT_EQ(JoinPathBstr(EngineModuleHandle(), B(u"QVAud.dat")).Str(), lumi::Utf8ToUtf16(dir + "/QVAud.dat"));
+    EXPECT_EQ(GetModuleFileNameBstr(EngineModuleHandle()).Str(), lumi::Utf8ToUtf16(dir + "/Playvex.so"));
+  }
   EXPECT_FALSE(EngineModulePath().empty());
+  EXPECT_NE(EngineModulePath(), dir + "/Playvex.so");
 }
 
 TEST(EngineHelpers, CreateDirectoryTreeStopsAtTheRoot) {
@@ -68,8 +100,13 @@
   EXPECT_TRUE(IsDir(dir + "/d/e"));
   // A drive path goes through the drive map.
   ASSERT_TRUE(lumi::EnsureFolder(dir + "/q"));
-  lumi::SetDriveDirectory('Q', dir + "/q");
-  EXPECT_EQ(CreateDirectoryTreeW(B(u"Q:\\x\\y")), 1);
+  {
+    const StateGuard guard;
+    ASSERT_TRUE(lumi::SetDriveDirectory('Q', dir + "/q"));
+    EXPECT_EQ(CreateDirectoryTreeW(B(u"Q:\\x\\y")), 1);
+  }
+  // The folders stay, but the letter no longer leads to them.
+  EXPECT_NE(lumi::DriveDirectory('Q'), dir + "/q");
   EXPECT_TRUE(IsDir(dir + "/q/x/y"));
   // Failing creation answers 0 rather than recursing.
   lumi::test::WriteFile(dir + "/file", "x");
@@ -81,12 +118,31 @@
 }
 
 TEST(EngineHelpers, OsTestsFollowTheIdentity) {
+  const StateGuard guard;
   // Cleared first so that the built-in identity is tested, whatever the environment holds.
   unsetenv("LUMIDISC_OS_VERSION");
   EXPECT_EQ(IsWindowsVistaOrLater(), 1);
   EXPECT_EQ(IsWindowsMajor5(), 0);
+  struct Case {
+    const char* version;
+    int vista_or_later;
+    int major5;
+  };
+  // The last text does not parse, so it is ignored and the built-in identity answers.
+  const Case cases[] = {{"5.1", 0, 1}, {"5.1.2600", 0, 1}, {"6.0", 1, 0}, {"6.1", 1, 0}, {"none", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    setenv("LUMIDISC_OS_VERSION", c.version, 1);
+    EXPECT_EQ(IsWindowsVistaOrLater(), c.vista_or_later);
+    EXPECT_EQ(IsWindowsMajor5(), c.major5);
+  }
+  // A guard gives back the value it found rather than clearing the variable.
   setenv("LUMIDISC_OS_VERSION", "5.1", 1);
-  EXPECT_EQ(IsWindowsVistaOrLater(), 0);
+  {
+    const StateGuard inner;
+    setenv("LUMIDISC_OS_VERSION", "6.1", 1);
+    EXPECT_EQ(IsWindowsMajor5(), 0);
+  }
   EXPECT_EQ(IsWindowsMajor5(), 1);
   unsetenv("LUMIDISC_OS_VERSION");
   EXPECT_EQ(IsWindowsNT(), 1);
@@ -117,4 +173,18 @@
   EXPECT_EQ(OpenFileWideOrAnsi(nullptr, u"rb"), nullptr);
 }
 
+TEST(EngineHelpers, OpenFileFollowsTheDriveMap) {
+  const std::string dir = lumi::test::MakeTempDir("drive");
+  lumi::test::WriteFile(dir + "/a.txt", "x");
+  const StateGuard guard;
+  ASSERT_TRUE(lumi::SetDriveDirectory('Q', dir));
+  std::FILE* f = OpenFileWideOrAnsi(u"Q:\\a.txt", u"rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'x');
+  std::fclose(f);
+  // An empty directory unmaps the letter, so the same path leads nowhere.
+  ASSERT_TRUE(lumi::SetDriveDirectory('Q', ""));
+  EXPECT_EQ(OpenFileWideOrAnsi(u"Q:\\a.txt", u"rb"), nullptr);
+}
+
 }  // namespace
